The analysis test in the calculation catalogue suite is hard to read because object plumbing drowns its steps. Each class registration spells out the same four trailing arguments, and each analysis added repeats the same cast to the calculator interface. The calculator of the second class is also built and named by hand, although the fixture already does this for the first class. Please remove this repetition so that each step shows just the class, the calculator and the id it concerns. Keep every existing check and the order of the steps, and leave what the tests verify unchanged.

The set-up registers two classes with the object manager, and the analysis test registers two more. All four calls to `registerClass` end in `nullptr, -1, nullptr, 0`. Those four values never vary, so they tell the reader nothing about the step. What matters is which class id gets which factory, and that pair is the part that is hardest to pick out of the line.

Adding an analysis has the same trouble. The test holds its calculators as `TComPtr<ITmObject>`, while `addAnalysis` wants an `ITmCalculator*`, so all five calls wrap `Get()` in `dynamic_cast<ITmCalculator*>`. The cast is a consequence of how the fixture hands objects out. It is not something this test is about, so the fixture is the right place for it.

The longest stretch is the calculator called "beside". `NewCalculator` creates an object and sets its name through parameter 1001, but it always asks for `kTestCalculatorClass`. The test needs an object of `kOtherCalculatorClass`, so it repeats both steps by hand, after a registration with an inline lambda that spreads over several lines. The cause is simply that `NewCalculator` has its class fixed.

I give `NewCalculator` a second parameter for the class, defaulting to `kTestCalculatorClass`. The calls for "first", "other" and "replaced" stay as they are written. The new call, `NewCalculator(u"beside", kOtherCalculatorClass)`, creates an object of that class and passes the text "beside" to parameter 1001, which is exactly what the two handwritten lines do today.

The lambda becomes a static function `CreateOther` next to `TestCalculator::Create`. I considered making `Create` take the class id, but a factory receives only the output pointer, so a second small function is the plain answer. It also puts the contrast in one place: `Create` makes objects that report `kTestCalculatorClass` whatever id they are registered under, while `CreateOther` makes objects that report `kOtherCalculatorClass`. That difference is what the test relies on, so it deserves to be visible beside the fake calculator.

For registration, a fixture function `RegisterFactory` takes the class id and a pointer to a function of the form `HRESULT (ITmObject**)`, and supplies the fixed arguments itself. `Create`, `CreateOther` and `CreatePlainObject` all have that form. The re-registration of `kNotCalculatorClass` at the start of the analysis test goes through it too, and it still happens before any calculator is made. The class id is passed on by reference, so the manager receives the same values as now.

For adding, `AddAnalysis` takes the `ITmObject*` and the id by reference, does the cast and returns the manager's answer. I keep the assertions in the test rather than moving them into the helper. One reason is that a failure then still points at the step that failed. The other is that one of the calls expects `E_FAIL`, so a helper that insisted on `S_OK` would not serve it. Taking a raw pointer, as the calls already get from `Get()`, also avoids assuming anything about how a `TComPtr` can be passed around.

The id must stay a non-const reference, because the manager writes to it. With a null `firstId`, the present line calls `addAnalysis` directly and finds the new id in `firstId` afterwards. Through the helper the same variable is bound all the way down, so `firstId` is filled in the same way. Had the helper taken the id by value, `EXPECT_FALSE(firstId.IsNull())` would fail at once.

The "beside" case shows that the class still matters. Today `besideId` starts as a copy of `firstId`, the calculator reports `kOtherCalculatorClass`, and the call gives back a different id, leaving "replaced" under `firstId` and "beside" under `besideId`. With the new lines the object comes from `CreateOther` and reports the same class, so the result is the same. If the class were registered with `Create` by mistake, the object would report the test class, the manager would replace the first analysis, and `EXPECT_NE(besideId, firstId)` would catch it. The copy, and the comment that explains it, therefore stay.

No new test is needed, since the behaviour under test does not move. The existing checks already pin down what could go wrong here: the ids written back, the names read through `NameOf`, and the `E_FAIL` answer once the active document is set to null. Only the comment above `NewCalculator` needs rewording, because it says the calculator is always of the test class. The new comment also says that the class must already be registered, which is why the registration of `kOtherCalculatorClass` stays ahead of the call that uses it.

@@ -75,6 +75,12 @@
         return S_OK;
     }
 
+    // Objects made here report kOtherCalculatorClass.
+    static HRESULT CreateOther(ITmObject** out) {
+        *out = new TestCalculator(kOtherCalculatorClass);
+        return S_OK;
+    }
+
     // The sign bit is clear, so SUCCEEDED accepts this value although it is not S_OK. That shows
     // the manager hands the answer back unchanged rather than reducing it to S_OK.
     static inline HRESULT gRunAnswer = static_cast<HRESULT>(0x4BA04);
@@ -102,8 +108,8 @@
     void SetUp() override {
         DocumentTest::SetUp();
         TestCalculator::gRunAnswer = static_cast<HRESULT>(0x4BA04);
-        gpTmObjManager->registerClass(kTestCalculatorClass, &TestCalculator::Create, nullptr, -1, nullptr, 0);
-        gpTmObjManager->registerClass(kNotCalculatorClass, &CreatePlainObject, nullptr, -1, nullptr, 0);
+        RegisterFactory(kTestCalculatorClass, &TestCalculator::Create);
+        RegisterFactory(kNotCalculatorClass, &CreatePlainObject);
         // m_object keeps the manager alive; m_manager is only a plain pointer to the same object
         // and must not be released.
         m_object = gpTmObjManager->createObject(CLSID_TmAnalysisManager);
@@ -117,12 +123,24 @@
         trm::ClearEvents();
     }
 
-    // A new calculator of the test class named `name`.
-    TComPtr<ITmObject> NewCalculator(LPCWSTR name) {
-        TComPtr<ITmObject> object = gpTmObjManager->createObject(kTestCalculatorClass);
+    // Makes `create` the factory of the class. The remaining arguments of registerClass are the
+    // same for every class of these tests.
+    static void RegisterFactory(const CLSID& classId, HRESULT (*create)(ITmObject**)) {
+        gpTmObjManager->registerClass(classId, create, nullptr, -1, nullptr, 0);
+    }
+
+    // A new calculator named `name`, of the test class unless another is given. The class must be
+    // registered already.
+    TComPtr<ITmObject> NewCalculator(LPCWSTR name, const CLSID& classId = kTestCalculatorClass) {
+        TComPtr<ITmObject> object = gpTmObjManager->createObject(classId);
         // The name goes in through parameter 1001, the same one NameOf reads.
         dynamic_cast<ITmCalculator*>(object.Get())->SetParam(TRMVariant(name), 1001);
         return object;
+    }
+
+    // Hands the calculator to the manager and returns its answer. The manager may write to `id`.
+    HRESULT AddAnalysis(ITmObject* calculator, trmWorkID& id) {
+        return m_manager->addAnalysis(dynamic_cast<ITmCalculator*>(calculator), id);
     }
 
     // Looks the analysis up in the active document and returns its calculator's name, or "none"
@@ -197,14 +215,14 @@
 TEST_F(CalcCatalogTest, AnalysesAreKeptInTheDocumentAndListedThroughTheFilters) {
     // The class now makes calculators, but they would still report kTestCalculatorClass. Filtering
     // on this id therefore matches neither analysis.
-    gpTmObjManager->registerClass(kNotCalculatorClass, &TestCalculator::Create, nullptr, -1, nullptr, 0);
+    RegisterFactory(kNotCalculatorClass, &TestCalculator::Create);
     TComPtr<ITmObject> first = NewCalculator(u"first");
     TComPtr<ITmObject> other = NewCalculator(u"other");
     trmWorkID firstId;
     trmWorkID otherId;
     // A null id asks for a new analysis, and the call writes the new id back.
-    ASSERT_EQ(m_manager->addAnalysis(dynamic_cast<ITmCalculator*>(first.Get()), firstId), S_OK);
-    ASSERT_EQ(m_manager->addAnalysis(dynamic_cast<ITmCalculator*>(other.Get()), otherId), S_OK);
+    ASSERT_EQ(AddAnalysis(first.Get(), firstId), S_OK);
+    ASSERT_EQ(AddAnalysis(other.Get(), otherId), S_OK);
     EXPECT_FALSE(firstId.IsNull());
     EXPECT_NE(firstId, otherId);
 
@@ -223,24 +241,17 @@
 
     // Adding under an existing id replaces that analysis's calculator.
     TComPtr<ITmObject> replacement = NewCalculator(u"replaced");
-    ASSERT_EQ(m_manager->addAnalysis(dynamic_cast<ITmCalculator*>(replacement.Get()), firstId), S_OK);
+    ASSERT_EQ(AddAnalysis(replacement.Get(), firstId), S_OK);
     EXPECT_EQ(NameOf(firstId), u"replaced");
     // A null id finds no analysis.
     EXPECT_EQ(NameOf(trmWorkID()), u"none");
     // A calculator of another class under that id is added beside it.
-    gpTmObjManager->registerClass(
-        kOtherCalculatorClass,
-        [](ITmObject** out) {
-            *out = new TestCalculator(kOtherCalculatorClass);
-            return S_OK;
-        },
-        nullptr, -1, nullptr, 0);
-    TComPtr<ITmObject> beside = gpTmObjManager->createObject(kOtherCalculatorClass);
-    dynamic_cast<ITmCalculator*>(beside.Get())->SetParam(TRMVariant(u"beside"), 1001);
+    RegisterFactory(kOtherCalculatorClass, &TestCalculator::CreateOther);
+    TComPtr<ITmObject> beside = NewCalculator(u"beside", kOtherCalculatorClass);
     // Passed as a copy because addAnalysis overwrites the id when it adds beside, and firstId is
     // still needed for the checks below.
     trmWorkID besideId = firstId;
-    ASSERT_EQ(m_manager->addAnalysis(dynamic_cast<ITmCalculator*>(beside.Get()), besideId), S_OK);
+    ASSERT_EQ(AddAnalysis(beside.Get(), besideId), S_OK);
     EXPECT_NE(besideId, firstId);
     EXPECT_EQ(NameOf(firstId), u"replaced");
     EXPECT_EQ(NameOf(besideId), u"beside");
@@ -257,7 +268,7 @@
     gpTmDocManager->setActiveDocument(nullptr);
     trmWorkID none;
     // With no active document there is nowhere to keep an analysis.
-    EXPECT_EQ(m_manager->addAnalysis(dynamic_cast<ITmCalculator*>(first.Get()), none), E_FAIL);
+    EXPECT_EQ(AddAnalysis(first.Get(), none), E_FAIL);
 }
 
 TEST_F(CalcCatalogTest, WizardEditsAnAnalysisOrAddsTheNewOneThePersonFinished) {
